The sweep tests run against a stand-in port that never answers, so they exercise time-outs and refused sends but no echo that gets an answer. Answering is the normal case for a sweep. An address that replies, or draws an ICMP error, should end at that echo, and its silent neighbours should still get all their attempts. Please let the stand-in answer chosen addresses at a chosen echo with a chosen status, and cover a sweep that mixes replies, an ICMP error and silence, including the data size of the replies. The existing silent and refusing cases must keep their expectations.

`CSilentPort` is the stand-in that the sweep tests send through. Its `Send` counts the echo in `sends`, hands out the next sequence number modulo `sequences_`, and returns `refusal_` for the address ending in 1 and `kEchoSuccess` for any other. Its `Receive` sleeps until the given time and returns an empty vector. However a test constructs it, no answer can ever come back.

That leaves half of the sweep's contract untested through this port. `CIcmpSweep` promises that each address ends with one outcome: answered, refused, or out of attempts. A refusal by `Send` and a run of time-outs can both be staged today. A reply cannot, and neither can an ICMP error that arrives after the echo went out. If the sweep matched an answer to the wrong address, or kept sending to an address that had already replied, a port that only returns `{}` would not reveal it.

The natural place for the new ability is the port itself. It already sees every address and already counts echoes per address, so it knows when the second echo to some address goes out. I give the constructor a third parameter, a map from the last number of an address to a small `ScriptedAnswer` that holds the echo to answer and the status to answer with. The parameter defaults to an empty map, so a port built from two arguments stays silent as before.

I considered a second port class derived from the silent one, with only `Receive` overridden. It would not be enough, because the answer has to carry the sequence number that `Send` handed out, so `Send` would need to change too. Two classes with nearly the same `Send` are worse than one class with an optional script. Real loopback pings would not do either: they need a network namespace, and loopback would not let me choose that the second echo is the one that gets answered.

The name has to follow the behaviour. A type called `CSilentPort` that sometimes answers would mislead, and its comment begins with "Never answers", which would become false. I rename it to `CScriptedPort` and reword the comment. The type is local to this test source, so the rename touches just the place where the existing test constructs it.

In `Send`, I take the last number once and keep the incremented count as `echo`. When the script has an entry for that address and its echo number matches, I queue an `EchoAnswer` with the address, the sequence number just assigned, the scripted status and a data size. The size is `kEchoPayloadLen` for a reply and 0 for an error, since `data_size` is documented as the echo data bytes of a reply. The rule that the address ending in 1 gets `refusal_` stays as it is.

`Receive` must return promptly when something is queued, as a real socket does, and must sleep until `until` when nothing is. I therefore sleep only if `waiting_` is empty. I stamp `received_at` at this point rather than in `Send`, because the sweep probably notes its own send time around the call to `Send`, and a stamp taken inside that call could lie before it. `std::exchange` then hands over the queue and leaves it empty, so no answer is delivered twice. That needs `<utility>`, which also covers the `std::move` in the constructor.

The existing test turns its outcomes into a text of last number, sends and status. The new test needs exactly the same text, so I move that loop into `OutcomesText`. The helper takes the port by non-const reference because it reads `sends` through `operator[]`. The old test still compares the end value with `kComplete` and the text with `c.want`, and it still prints the sequence count and the refusal when the comparison fails.

The new test sweeps four addresses with three attempts each. The address ending in 2 replies to its first echo, the one ending in 3 gets host unreachable for its second, the one ending in 4 replies to its third, and the one ending in 1 stays silent. With the present port, the address ending in 2 could only run through its three attempts and read `2:3:11010`. With the script it reads `2:1:0`: one echo, then success. Likewise the address ending in 3 changes from `3:3:11010` to `3:2:11003`.

The order of the outcomes is fixed too, because each outcome is reported as soon as it is known. The answers come in the first, second and third round, and the silent address is given up only when its third time-out has passed. The whole text is therefore `2:1:0 3:2:11003 4:3:0 1:3:11010 `. The reply to the last permitted echo is the edge case I most want here, since a sweep that gave up when it sent the last echo would report that address as timed out. The send counts are read after the sweep has finished, so a stray retry after an answer would show up as well.

Timing needs a little care. The existing test uses a time-out of 20 ms, which is fine where nothing ever answers. Here a scheduling stall between `Send` and `Receive` that lasted longer than the time-out could make the sweep give up on an echo whose answer is already queued. I use 100 ms, so the silent address costs about 300 ms in all. The pacing stays at zero, so the first echoes go out without a pause between them.

Finally, I check `data_size` on every outcome: 14 for a success and 0 otherwise. The text does not contain it, and adding it there would force a change to every expected string of the older test for no gain. I leave the round trip unchecked, because its exact value depends on when the sweep notes the send time, and a loose bound would prove little.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/icmp_sweep.h"
@@ -116,24 +117,56 @@
   EXPECT_EQ(run.output, "0001 127.0.0.1 0 0 0 0: \n::1 0 0 0 0: \n");
 }
 
-// Never answers. Sequence numbers run modulo `sequences`; `refusal` is what Send says for .1.
-struct CSilentPort : net::IEchoPort {
-  CSilentPort(std::uint16_t sequences, std::int32_t refusal)
-      : sequences_(sequences), refusal_(refusal) {}
+// The one answer an address gives: to its echo number `echo` (from 1), with `status`.
+struct ScriptedAnswer {
+  int echo;
+  std::int32_t status;
+};
+
+// Silent but for `answers`, by last number. Sequence numbers run modulo `sequences`; `refusal` is
+// what Send says for .1.
+struct CScriptedPort : net::IEchoPort {
+  CScriptedPort(std::uint16_t sequences, std::int32_t refusal,
+                std::map<int, ScriptedAnswer> answers = {})
+      : sequences_(sequences), refusal_(refusal), answers_(std::move(answers)) {}
   bool CanSend() const override { return true; }
   std::int32_t Send(std::uint32_t address, std::uint16_t& sequence) override {
-    ++sends[ntohl(address) & 0xFF];
+    const int last = static_cast<int>(ntohl(address) & 0xFF);
+    const int echo = ++sends[last];
     sequence = static_cast<std::uint16_t>(next_++ % sequences_);
-    return (ntohl(address) & 0xFF) == 1 ? refusal_ : net::kEchoSuccess;
+    const auto found = answers_.find(last);
+    if (found != answers_.end() && found->second.echo == echo) {
+      const std::int32_t status = found->second.status;
+      const std::int32_t size =
+          status == net::kEchoSuccess ? static_cast<std::int32_t>(net::kEchoPayloadLen) : 0;
+      waiting_.push_back({address, sequence, status, size, {}});
+    }
+    return last == 1 ? refusal_ : net::kEchoSuccess;
   }
   std::vector<net::EchoAnswer> Receive(net::EchoClock::time_point until) override {
-    std::this_thread::sleep_until(until);
-    return {};
+    if (waiting_.empty())
+      std::this_thread::sleep_until(until);
+    for (auto& answer : waiting_)
+      answer.received_at = net::EchoClock::now();
+    return std::exchange(waiting_, {});
   }
   std::map<int, int> sends;  // by last number
   std::uint16_t sequences_, next_ = 0;
   std::int32_t refusal_;
+  std::map<int, ScriptedAnswer> answers_;
+  std::vector<net::EchoAnswer> waiting_;  // for the next Receive
 };
+
+// "last number:sends:status" per outcome, in order.
+std::string OutcomesText(const std::vector<net::EchoOutcome>& outcomes, CScriptedPort& port) {
+  std::string text;
+  for (const auto& o : outcomes) {
+    const int last = static_cast<int>(ntohl(o.address) & 0xFF);
+    text += std::to_string(last) + ':' + std::to_string(port.sends[last]) + ':' +
+            std::to_string(o.status) + ' ';
+  }
+  return text;
+}
 
 // Each address gets all its attempts and one outcome, also as sequence numbers wrap or sends fail.
 TEST(IcmpSweep, EveryAddressEndsOnceAfterItsAttempts) {
@@ -149,7 +182,7 @@
       {1000, net::kEchoDestNetUnreachable, 2, "1:1:11002 2:2:11010 3:2:11010 4:2:11010 "},
   };
   for (const auto& c : cases) {
-    CSilentPort port(c.sequences, c.refusal);
+    CScriptedPort port(c.sequences, c.refusal);
     net::CIcmpSweep sweep(port, {std::chrono::milliseconds(20), c.attempts, {}});
     std::vector<net::EchoOutcome> outcomes;
     const auto end = sweep.Run(
@@ -158,15 +191,30 @@
           outcomes.push_back(o);
           return true;
         });
-    std::string got;
-    for (const auto& o : outcomes) {
-      const int last = static_cast<int>(ntohl(o.address) & 0xFF);
-      got += std::to_string(last) + ':' + std::to_string(port.sends[last]) + ':' +
-             std::to_string(o.status) + ' ';
-    }
     EXPECT_EQ(end, net::CIcmpSweep::End::kComplete);
-    EXPECT_EQ(got, c.want) << c.sequences << ' ' << c.refusal;
-  }
+    EXPECT_EQ(OutcomesText(outcomes, port), c.want) << c.sequences << ' ' << c.refusal;
+  }
+}
+
+// An answer ends its address at that echo, a reply and an ICMP error alike; the silent address
+// beside them still gets all its attempts.
+TEST(IcmpSweep, AnAnswerEndsItsAddressAtThatEcho) {
+  CScriptedPort port(1000, net::kEchoSuccess,
+                     {{2, {1, net::kEchoSuccess}},
+                      {3, {2, net::kEchoDestHostUnreachable}},
+                      {4, {3, net::kEchoSuccess}}});
+  net::CIcmpSweep sweep(port, {std::chrono::milliseconds(100), 3, {}});
+  std::vector<net::EchoOutcome> outcomes;
+  const auto end = sweep.Run(
+      0x0A000001, 0x0A000004, {}, [](std::uint32_t) { return true; },
+      [&](const net::EchoOutcome& o) {
+        outcomes.push_back(o);
+        return true;
+      });
+  EXPECT_EQ(end, net::CIcmpSweep::End::kComplete);
+  EXPECT_EQ(OutcomesText(outcomes, port), "2:1:0 3:2:11003 4:3:0 1:3:11010 ");
+  for (const auto& o : outcomes)
+    EXPECT_EQ(o.data_size, o.status == net::kEchoSuccess ? 14 : 0) << (ntohl(o.address) & 0xFF);
 }
 
 }  // namespace
